In the program's entry code, `Run` does three things at once. It describes the command line, parses it, and decides inside the exception handler what to print and which status to return. The parse call is hard to find between flag texts and CLI11 details, and the rule that the footer comes after the commands sits among unrelated steps. Please make `Run` readable at a glance, with the description of the command line and the handling of a parse that ends early each standing on their own. Help, version, error texts, output streams and exit statuses must stay exactly as they are.

`Run` creates the `CLI::App`, sets the version and help flags, requires one subcommand, adds the commands and builds the footer. Only then does it reach `program.parse`. The handler for `CLI::ParseError` follows, and it holds a second decision: exit code 0 means that help or version was asked for, and any other code means wrong usage. Someone who only wants to know how parsing leads to a status has to read past all the setup, and then through a nested branch with two returns of its own.

The setup also contains a rule about order. `Examples(program)` goes through the subcommands that the program has at that moment, so `program.footer` must come after `AddCommands`. A comment says so, but the two calls stand in the same function as the parsing, where a later rearrangement could separate them. I want these steps in one function whose only job is to describe the command line, so that the order is a local matter there.

I therefore split `Run` along the jobs it already has. `SetUpProgram` takes the `CLI::App` by reference and makes the same calls in the same order. `TellEndOfParsing` takes the parse error, prints what belongs to it and returns the status. What remains in `Run` is the construction of the program, the setup call, the parse with its short handler, and `return Done` for a parse that finishes normally.

I considered a function that builds the `CLI::App` and returns it, which would shorten `Run` by one more line. A `CLI::App` owns its options and subcommands and probably cannot be copied or moved, so that would need a pointer or some care about how the object is returned. Filling an object that `Run` owns avoids the question, and it matches the way `AddCommands` already takes the program by reference.

The other choice is what to hand to `TellEndOfParsing`. A ready list of argument strings would make a tidy signature, but the list would then be built for help and version too, where nobody uses it. At present the strings are made only in the wrong usage case, as part of the call to `WrongUsageOf`. Passing `count` and `arguments` keeps it that way, and the expression that skips the program's name stays next to its comment.

Two inputs show that the results stay put. For `ipc2581 --version`, CLI11 throws a parse error whose exit code is 0. The present handler calls `PrintHelp` and returns `Done`, and `TellEndOfParsing` does the same, with `Run` passing the value on. For `ipc2581 bmo`, `count` is 2 and the exit code is not 0. In both versions `WrongUsageOf` receives a list with the single string `bmo`, the line on standard error starts with `ipc2581: ` and ends with ` (see ipc2581 --help)`, and the status is `WrongUsage`.

Exceptions need a careful look, because moving code out of a handler can change who catches what. `PrintHelp` writes through an `Output`, which throws `Error` when a write fails. That call still happens while the handler in `Run` is active, so such an exception leaves `Run` just as it does now and reaches the same caller. The `try` block still covers `program.parse` alone, and the handler still catches only `CLI::ParseError`. An `ExitStatus` thrown by a command during the parse therefore passes through `Run` untouched.

Since nothing should change for a user, a test should pin the visible behaviour rather than the new functions. It should check that `--help` and `--version` write to standard output and give the status for `Done`, and that the help ends with an example for each command, which guards the order inside `SetUpProgram`. It should also check that a misspelt command and a call without any command give the status for `WrongUsage` with one line on standard error. No header has to change, because both functions are used only by `Run` and can stay local to this source file.

@@ -61,6 +61,18 @@
     return examples;
 }
 
+// Gives the program all that its command line takes and that its help shows.
+void SetUpProgram(CLI::App & program)
+{
+    program.set_version_flag("--version", std::string("ipc2581 ") + ipc2581::Version, "Print the version and exit");
+    program.set_help_flag("-h,--help", "Print this help and exit");
+    // With 1, exactly one command must be given.
+    program.require_subcommand(1);
+    AddCommands(program);
+    // The footer is built only after all commands are added, so every command's example is in it.
+    program.footer(Examples(program));
+}
+
 void PrintHelp(const CLI::App & program, const CLI::ParseError & asked)
 {
     Output output;
@@ -70,29 +82,31 @@
     output.Finish();
 }
 
+// Prints what a parse that ended early has to tell: help, the version, or what is wrong with the
+// arguments. Returns the exit status for it.
+Status TellEndOfParsing(const CLI::App & program, const CLI::ParseError & error, int count,
+                        const char * const * arguments)
+{
+    // CLI11 reports help and version as parse errors with exit code 0.
+    if (error.get_exit_code() == 0) {
+        PrintHelp(program, error);
+        return Done;
+    }
+    // The arguments are passed without the program's name.
+    std::cerr << "ipc2581: " << WrongUsageOf(program, error, {arguments + 1, arguments + count})
+              << " (see ipc2581 --help)\n";
+    return WrongUsage;
+}
+
 int Run(int count, const char * const * arguments)
 {
     CLI::App program("Shows what is in an IPC-2581 board file.", "ipc2581");
-    program.set_version_flag("--version", std::string("ipc2581 ") + ipc2581::Version, "Print the version and exit");
-    program.set_help_flag("-h,--help", "Print this help and exit");
-    // With 1, exactly one command must be given.
-    program.require_subcommand(1);
-    AddCommands(program);
-    // The footer is built only after all commands are added, so every command's example is in it.
-    program.footer(Examples(program));
+    SetUpProgram(program);
     try {
         program.parse(count, arguments);
     }
     catch (const CLI::ParseError & error) {
-        // CLI11 reports help and version as parse errors with exit code 0.
-        if (error.get_exit_code() == 0) {
-            PrintHelp(program, error);
-            return Done;
-        }
-        // The arguments are passed without the program's name.
-        std::cerr << "ipc2581: " << WrongUsageOf(program, error, {arguments + 1, arguments + count})
-                  << " (see ipc2581 --help)\n";
-        return WrongUsage;
+        return TellEndOfParsing(program, error, count, arguments);
     }
     return Done;
 }
